The aligned text can carry a segment number such as "[2]" before a segment. Today a split is accepted between the characters of that number, and a separator can be moved into it one character at a time. The number is then torn into pieces such as "[" and "2]", which can end up in the segment labels.

Please have both operations decline in these cases, the way they decline other impossible positions, with text and labels left as they are. Splitting directly before or after a number must keep working.

SplitAtPosition checks that p lies within the text range of the segment, from range.first to range.second inclusive, and then cuts the text at p. MoveSeparator looks at the character the separator would take and refuses the separator itself, a line break, '*' and ':'. Neither check considers brackets, so a segment number "[n]" is treated like ordinary label text. That is the gap: a header is protected from being damaged, but a number is not.

Take the text "*A: ab$[2] cd$", where the first separator is at 6 and the number occupies positions 7 to 9. A split at p = 8 passes the range check today, because the second segment's text runs from 7 to 13. The left piece is "[" and the right piece is "2] cd". CleanSegmentText blanks groups that open with "[", but the right piece has lost its opening bracket, so "2]" probably survives into the label. With the new check, SplitAtPosition returns false at p = 8 before either label is built.

Moving the separator at 6 one character to the right shows the same problem. The character taken is '[', which is not among the refused ones, so the swap produces "*A: ab[$2] cd$". Under the new lines MoveSeparator returns false before model.Swap, and from and to are not written. A move to the left that would take the closing ']' of a number is refused for the same reason.

I could add '[' and ']' to the list of characters that MoveSeparator refuses, but that would be too broad. It would also block brackets that belong to other annotations, and it would do nothing for a split between two digits. The model already identifies segment numbers: ColourRuns returns them with the kind RunKind::Number. If I use those runs, the text that the window colours as a number is also the text that stays whole, and there is no second definition of a number to maintain.

The two operations need slightly different conditions. A split inserts between two characters, so it damages a number only when p is greater than the number's start and less than its end. In the example, p = 8 and p = 9 are refused, while p = 7 and p = 10 remain allowed. At p = 7 the whole number goes to the right half, and at p = 10 it goes to the left half. A move swaps two characters, so what counts is whether the taken character at m belongs to a number, including its first bracket.

A text may already contain a separator inside a number, left there by an earlier move. Whether the model still reports "[1$2]" as a number has to be checked, but the user should be able to repair it either way. The move check therefore refuses only when the separator at e is outside the number that holds m. A separator that is already inside the number's range is not stopped by this check.

I call ColourRuns for the whole text instead of a narrow window around p. With a restricted start, a number that begins just before that start might be missed, and I do not want to depend on how the model treats the boundary. The cost is one pass over the text for each split or move, which should be acceptable for an action the user triggers by hand. std::find_if needs <algorithm>, so I include that header; it also covers the std::max already used in RangeText. The signatures stay as they are, and the window already handles a false result from SplitAtPosition.

Tests should use "*A: ab$[2] cd$" with a matching bank and check that splits at 8 and 9 return false with the model and the bank unchanged, while 7 and 10 succeed. For moves, "*A: ab$ [2] cd$" is a useful case: the first step to the right takes the blank and succeeds, and the second would take '[' and must be refused. A segment that ends in "[2]$" should likewise refuse a move to the left.

@@ -7,6 +7,7 @@
  */
 #include "alignment/aligned_text_edit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "layers/segment_time.h"
@@ -29,6 +30,36 @@
 QString RangeText(const CAlignedTextModel& model, std::pair<int, int> range)
 {
     return model.Text().mid(range.first, std::max(0, range.second - range.first));
+}
+
+// The segment number "[n]" that holds the character at p, as [start, end); (-1, -1) when there is
+// none. The model's colour runs decide what counts as a number, so whatever the window colours as
+// one is also what stays whole.
+std::pair<int, int> SegmentNumberAt(const CAlignedTextModel& model, int p)
+{
+    const auto runs = model.ColourRuns();
+    const auto run = std::find_if(runs.begin(), runs.end(), [p](const CAlignedTextModel::COLOURRUN& r) {
+        return r.kind == CAlignedTextModel::RunKind::Number && p >= r.start && p < r.start + r.length;
+    });
+    if (run == runs.end())
+        return {-1, -1};
+    return {run->start, run->start + run->length};
+}
+
+// True when an insertion at p falls between two characters of one number. Directly before its '['
+// and directly after its ']' the number stays whole.
+bool CutsSegmentNumber(const CAlignedTextModel& model, int p)
+{
+    const auto number = SegmentNumberAt(model, p);
+    return number.first >= 0 && p > number.first;
+}
+
+// True when the separator at e would enter a number by taking the character at m. A separator that
+// already stands inside that number may still be moved, so that such a text can be repaired.
+bool EntersSegmentNumber(const CAlignedTextModel& model, int e, int m)
+{
+    const auto number = SegmentNumberAt(model, m);
+    return number.first >= 0 && (e < number.first || e >= number.second);
 }
 
 } // namespace
@@ -89,6 +120,9 @@
     // the second half gets an empty label.
     if (p < range.first || p > range.second)
         return false;
+    // A cut inside "[2]" would leave "[" and "2]" as pieces of the two labels.
+    if (CutsSegmentNumber(model, p))
+        return false;
     const QString left = CAlignedTextModel::CleanSegmentText(model.Text().mid(range.first, p - range.first), strip);
     const QString right = CAlignedTextModel::CleanSegmentText(model.Text().mid(p, range.second - p), strip);
     if (!CSegmentEdit::SplitAtMidpoint(bank[g], s, left, right, 0))
@@ -124,6 +158,9 @@
     // Taking one of these characters would damage a header, carry the separator over a line break
     // or merely exchange two separators.
     if (taken == model.m_chSeparator || taken == u'\n' || taken == u'\r' || taken == u'*' || taken == u':')
+        return false;
+    // A number is kept whole like a header: "ab$[2] cd$" does not become "ab[$2] cd$".
+    if (EntersSegmentNumber(model, e, m))
         return false;
     model.Swap(e, m);
     if (from)
